The screenshot test that is run by hand grabs only four fixed combinations of screen size and preset, so looking at the planetarium window on any other screen means changing the source. Let STROVA_MISURA (such as 1280x1024) ask for one screenshot at that size instead, with an optional preset in STROVA_PRESET. A malformed size, or a preset missing from Combo1, should fail instead of giving a misleading picture.

The Schermate test takes its output folder from STROVA_SCHERMATE, but what it grabs is a fixed array: 800 x 600 and 1024 x 768, each once without a preset and once with one. The call to Apri already accepts any width and height, so the limit lies in the table and not in the fixture. The layout scale follows from the screen height, so a size such as 1280 x 1024 is worth a look, and today that requires a rebuild.

I keep the four cases as the default and let STROVA_MISURA replace them with a single one. Environment variables suit this test because STROVA_SCHERMATE already works that way and the command in the comment already passes it through env. Adding more rows to the array would only move the limit, and each row would lengthen every run by hand. Since the list can now be replaced, it becomes a std::vector, and the two texts in Caso become QString, because a name built at run time has no literal behind it. An empty preset then takes the place of the null pointer.

With STROVA_MISURA=1280x1024, the present lines ignore the variable and write the usual four files. The new lines write just planetario_1280x1024.png. If STROVA_PRESET is also set to 11/08/1999 Tot., the file is called "11-08-1999 Tot._1280x1024.png": the slashes have to go, otherwise they would be read as folders, and keeping the preset in the name stops two presets at one size from overwriting each other. STROVA_PRESET is read only together with a size, and the comment says so. The comment also says that the Xvfb screen must be at least as large as the requested one, because the window is kept inside the real desktop's available area.

Typed input brings misprints. The value 1280 splits into one part and stops at the first assertion, while 1280xabc gives a height of 0 and stops at the second. I require a height above 30 because Apri places the taskbar 30 pixels above the bottom edge, and a lower screen would leave no room for a window. A mistyped preset is the more deceptive case: findText returns -1, setCurrentIndex(-1) clears the choice, Command1 is clicked all the same, and a picture is saved under a name that promises an eclipse. I therefore check the index before using it. This also covers the two preset texts written in the table, which should probably match Combo1 as they stand, since they have the form of its entries.

The test stays disabled, so ordinary runs are unaffected, and a separate automatic test for the option would be out of proportion. What deserves checking by hand is a run with neither variable, which should still give the four known file names, then one run with a size alone, one with a size and a preset, and one with a misspelt preset, which should fail and quote the text it was given.

@@ -130,23 +130,42 @@
 // Run by hand, on one line:
 //   xvfb-run -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb STROVA_SCHERMATE=/tmp
 //   planetario_finestra_tests --gtest_also_run_disabled_tests --gtest_filter='*Schermate*'
+// STROVA_MISURA=1280x1024 after env grabs a screen of that size alone, in place of
+// the four cases below (the Xvfb screen must be at least as large); with it,
+// STROVA_PRESET='11/08/1999 Tot.' computes that preset of Combo1 first.
 TEST_F(Disposizione, DISABLED_Schermate)
 {
     const QString cartella = qEnvironmentVariable("STROVA_SCHERMATE", QDir::tempPath());
     struct Caso {
         int larghezza, altezza;
-        const char* preset;
-        const char* nome;
-    } casi[] = {{800, 600, nullptr, "planetario_800x600.png"},
-                {800, 600, "11/08/1999 Tot.", "eclisse_800x600.png"},
-                {1024, 768, nullptr, "planetario_1024x768.png"},
-                {1024, 768, "15/11/1999 Mercurio", "mercurio_1024x768.png"}};
+        QString preset;  // empty: the window as it loads
+        QString nome;
+    };
+    std::vector<Caso> casi = {{800, 600, QString(), "planetario_800x600.png"},
+                              {800, 600, "11/08/1999 Tot.", "eclisse_800x600.png"},
+                              {1024, 768, QString(), "planetario_1024x768.png"},
+                              {1024, 768, "15/11/1999 Mercurio", "mercurio_1024x768.png"}};
+    const QString misura = qEnvironmentVariable("STROVA_MISURA");
+    if (!misura.isEmpty()) {
+        const QStringList lati = misura.split('x');
+        ASSERT_EQ(lati.size(), 2) << "STROVA_MISURA is not <width>x<height>: " << misura.toStdString();
+        const int larghezza = lati[0].toInt(), altezza = lati[1].toInt();
+        // Apri gives the lowest 30 pixels to the taskbar.
+        ASSERT_TRUE(larghezza > 0 && altezza > 30) << "STROVA_MISURA not usable: " << misura.toStdString();
+        const QString preset = qEnvironmentVariable("STROVA_PRESET");
+        QString vista = preset.isEmpty() ? QString("planetario") : preset;
+        vista.replace('/', '-');  // the presets' dates, in a file name
+        casi.assign(1, Caso{larghezza, altezza, preset,
+                            QString("%1_%2x%3.png").arg(vista).arg(larghezza).arg(altezza)});
+    }
     for (const Caso& c : casi) {
         NuovoGestore();
         frmStrova1* w = Apri(c.larghezza, c.altezza);
-        if (c.preset) {
+        if (!c.preset.isEmpty()) {
             auto* combo = w->findChild<QComboBox*>("Combo1");
-            combo->setCurrentIndex(combo->findText(c.preset));
+            const int voce = combo->findText(c.preset);
+            ASSERT_GE(voce, 0) << "no such preset in Combo1: " << c.preset.toStdString();
+            combo->setCurrentIndex(voce);
             w->findChild<QPushButton*>("Command1")->click();
         }
         w->show();
